Oriented test pictures only come out right for plain opaque RGB. Stockee loses the palette of an indexed picture and cannot write its pixels, rounds deeper formats to eight bits a channel, and drops the colour space. WebpOriente announces nothing but Exif in its extended header, even when the picture has transparency or a colour profile.

Stockee should keep pixel values, palette and colour space in any image format. WebpOriente should write one extended header that declares the transparency and profile really present. Decoder tests could then cover orientation on such pictures. Opaque RGB pictures without a profile must stay as they are.

Stockee builds the stored picture with the upright picture's format, then fills it through `s.setPixel(xs, ys, droite.pixel(xu, yu))`. That pair of calls is only symmetrical for direct-colour formats of eight bits a channel or fewer. `pixel` always returns a `QRgb`, whereas `setPixel` on an indexed image expects an index into the colour table.

An indexed picture therefore fails twice. The new `QImage` never receives the colour table, and the value handed to `setPixel` is a full ARGB colour. Take a 2×1 `Format_Indexed8` picture with palette red, blue, indexes 0 and 1, and orientation 3. Stored (0,0) takes upright (1,0), so `pixel` gives 0xFF0000FF. Qt refuses that number as an out-of-range index, and the pixel is never set.

Deeper formats fail more quietly. With `Format_RGBA64`, a red channel of 0x1234 on an opaque pixel passes through a `QRgb`, becomes 0x12 and is stored as 0x1212. Premultiplied formats also go through a division and a multiplication by alpha, which can shift translucent colours. A test comparing decoded pixels against the upright picture would then blame the decoder for an error made by its own fixture.

The simplest remedy is to stop interpreting the pixel at all. Source and destination share a format, so for a depth of eight bits or more I can copy `depth() / 8` bytes from one scan line to the other. The index 1 in the example above arrives as 1, and the channel 0x1234 arrives as 0x1234. One-bit formats pack several pixels in a byte, so they keep a call to `setPixel`, but with the value of `pixelIndex`, which is 0 or 1.

The alternative is to convert every picture to ARGB32 before turning it. That would be shorter, but it would discard the very properties a test wants to exercise, namely the palette, the depth and the premultiplication. It would also hand callers a format they did not ask for. Copying the raw bytes keeps `droite.format()` meaningful, and the orientation switch does not need to know anything about formats.

The colour table and the colour space describe how pixel values are to be read, so both must travel with them. I set them on the result right after it is constructed. For an RGB picture the table is empty, and for a picture without a profile the colour space is the invalid default, so these calls change nothing there. `QColorSpace` needs its own include because the copy passes through a complete type.

WebpOriente has the other half of the problem. It writes a `VP8X` header whose flags byte is the constant 0x08, then appends `simple.mid(12)`, meaning everything the encoder wrote after the RIFF prefix. If the picture has a translucent pixel, the container declares Exif data only, although the bitstream inside uses alpha. The flags byte should be 0x18 in that case.

A profile makes it worse. WebP can only carry a profile in the extended form, so Qt's writer probably emits its own `VP8X` and `ICCP` chunks when the image has a valid colour space. `simple.mid(12)` would keep that second header right behind ours, giving a file with two extended headers, the first of which does not mention the profile. Once Stockee preserves the colour space, this case becomes easy to reach, so both functions have to be handled together.

I prefer to walk the encoder's chunks and derive the flags from what is really there. `ICCP` gives 0x20 and `ALPH` gives 0x10. For the lossless `VP8L` chunk, the header after its signature byte holds 14 bits of width, 14 bits of height and then the alpha bit. Counted from the low end, that is bit 28, so it falls on 0x10 of the fifth data byte, the same value as the container's flag. The encoder's own `VP8X` is skipped, and every other chunk is kept in order.

Testing `stockee.hasAlphaChannel()` would be simpler, but it answers a different question. An ARGB32 picture whose pixels are all opaque has an alpha channel, while the encoder probably records that no alpha is used. Reading the bitstream keeps the flags byte at 0x08 for such a picture, so existing fixtures do not change. A translucent picture with a profile gets 0x38, which is Exif, alpha and profile together.

Walking the chunks requires the RIFF padding rule: an odd-sized chunk is followed by a zero byte that its size leaves out. The present code applies this rule by hand for the `EXIF` chunk. I need it again for the copied chunks, so one small writer serves both uses. The order remains extended header, profile if any, picture, then `EXIF`, and the RIFF size is still computed from the finished body. The walk steps over the padding as well, so a 5-byte chunk advances by 14 bytes including its 8-byte header.

ImagesTest passes the result of Stockee to JpegOriente, PngOriente and WebpOriente, and no signature changes, so those calls compile as before. How EcrireJpeg treats an indexed picture or a profile still has to be checked, and I make no promise for JPEG here. Useful tests would turn an indexed and a 16-bit picture through all eight orientations and compare indexes, colour table and channels. For WebP, they should pin byte 20 of the file at 0x08 for an opaque picture and 0x18 for a translucent one, and require a single `VP8X` when a profile is set.

@@ -8,8 +8,10 @@
 #include "support/FichiersImages.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 
 #include <gif_lib.h>
 
@@ -63,6 +65,59 @@
   return octets;
 }
 
+// Copies one pixel between two images of the same format without reading it as a colour, so that
+// palette indexes, 16-bit channels and premultiplied values arrive exactly as they were.
+void CopierPixel(const QImage& source, QPoint de, QImage& cible, QPoint vers) {
+  if (source.depth() < 8) {
+    // One-bit formats pack eight pixels in a byte; their value is an index, 0 or 1.
+    cible.setPixel(vers, unsigned(source.pixelIndex(de)));
+    return;
+  }
+  const int octets = source.depth() / 8;
+  std::memcpy(cible.scanLine(vers.y()) + vers.x() * octets, source.constScanLine(de.y()) + de.x() * octets,
+              size_t(octets));
+}
+
+// Reads back a number written by Petit32.
+unsigned LirePetit32(const QByteArray& o, qsizetype debut) {
+  unsigned v = 0;
+  for (int k = 3; k >= 0; --k) v = (v << 8) | quint8(o.at(debut + k));
+  return v;
+}
+
+// Appends a RIFF chunk: type, size, data. Chunks are padded to an even length, and the pad is not
+// counted in the chunk size.
+void MorceauRiff(QByteArray& o, const QByteArray& type, const QByteArray& donnees) {
+  o += type;
+  Petit32(o, unsigned(donnees.size()));
+  o += donnees;
+  if (donnees.size() % 2) o.append('\0');
+}
+
+// What an encoded WebP holds besides its extended header, and the VP8X flags that announce it.
+struct ImageWebp {
+  unsigned drapeaux = 0;
+  QByteArray morceaux;
+};
+
+ImageWebp LireImageWebp(const QByteArray& webp) {
+  ImageWebp image;
+  // The chunks start after "RIFF", the size and "WEBP".
+  for (qsizetype i = 12; i + 8 <= webp.size();) {
+    const QByteArray type = webp.mid(i, 4);
+    const qsizetype taille = qsizetype(LirePetit32(webp, i + 4));
+    const QByteArray donnees = webp.mid(i + 8, taille);
+    if (type == "ICCP") image.drapeaux |= 0x20;
+    if (type == "ALPH") image.drapeaux |= 0x10;
+    // Lossless data: a signature byte, 14 bits of width, 14 of height, then the alpha bit, which
+    // lands on the same 0x10 in the fifth byte.
+    if (type == "VP8L" && donnees.size() > 4) image.drapeaux |= quint8(donnees.at(4)) & 0x10u;
+    if (type != "VP8X") MorceauRiff(image.morceaux, type, donnees);
+    i += 8 + taille + taille % 2;
+  }
+  return image;
+}
+
 }  // namespace
 
 // Each stored pixel (xs, ys) copies upright pixel (xu, yu). Orientations 5 to 8 swap width and
@@ -72,6 +127,9 @@
   const int l = droite.width(), h = droite.height();
   const bool tourne = o >= 5;
   QImage s(tourne ? h : l, tourne ? l : h, droite.format());
+  // The palette and the colour space say how to read the pixel values, so they go along.
+  s.setColorTable(droite.colorTable());
+  s.setColorSpace(droite.colorSpace());
   for (int ys = 0; ys < s.height(); ++ys)
     for (int xs = 0; xs < s.width(); ++xs) {
       int xu = xs, yu = ys;
@@ -85,7 +143,7 @@
         case 8: xu = ys, yu = h - 1 - xs; break;    // left, bottom
         default: break;
       }
-      s.setPixel(xs, ys, droite.pixel(xu, yu));
+      CopierPixel(droite, QPoint(xu, yu), s, QPoint(xs, ys));
     }
   return s;
 }
@@ -123,24 +181,20 @@
 }
 
 QByteArray WebpOriente(const QImage& stockee, int orientation) {
-  const QByteArray simple = Encoder(stockee, "webp");
+  const ImageWebp image = LireImageWebp(Encoder(stockee, "webp"));
   QByteArray corps("WEBP");
-  // VP8X is the extended header, 10 bytes long: a flags byte with the Exif bit 0x08, three
-  // reserved bytes, then the canvas width and height, each minus one and stored in 24 bits.
+  // VP8X is the extended header, 10 bytes long: a flags byte with the Exif bit 0x08 and, where the
+  // picture has them, alpha 0x10 and colour profile 0x20, three reserved bytes, then the canvas
+  // width and height, each minus one and stored in 24 bits.
   corps += "VP8X";
   Petit32(corps, 10);
-  corps.append(char(0x08)).append(QByteArray(3, '\0'));
+  corps.append(char(0x08 | image.drapeaux)).append(QByteArray(3, '\0'));
   const unsigned l = unsigned(stockee.width() - 1), h = unsigned(stockee.height() - 1);
   corps.append(char(l & 0xFF)).append(char((l >> 8) & 0xFF)).append(char(l >> 16));
   corps.append(char(h & 0xFF)).append(char((h >> 8) & 0xFF)).append(char(h >> 16));
-  // Drops the first 12 bytes ("RIFF", the size and "WEBP") and keeps the encoded picture chunk.
-  corps += simple.mid(12);  // the picture's own chunk
-  const QByteArray exif = Tiff(orientation, false);
-  corps += "EXIF";
-  Petit32(corps, unsigned(exif.size()));
-  corps += exif;
-  // Chunks are padded to an even length, and the pad is not counted in the chunk size.
-  if (exif.size() % 2) corps.append('\0');
+  // The encoder's own chunks, without any extended header of its own: the one above replaces it.
+  corps += image.morceaux;
+  MorceauRiff(corps, "EXIF", Tiff(orientation, false));
   QByteArray webp("RIFF");
   // The RIFF size counts every byte after the size field.
   Petit32(webp, unsigned(corps.size()));
